The "cursos tomados" reports, both the general one and the one per worker, take their centres as "10,20". Whoever wants a run of consecutive centres has to spell out each code, because an entry such as "10-13" reaches the procedure exactly as typed. Please let an entry be a range, so that "10-13,20" asks for centres 10, 11, 12, 13 and 20, whichever end is written first and with or without blanks. Limit a range to 200 centres. Entries that are wider, start at 0 or are not two whole numbers go as given, and lists without ranges keep their present result.

The centre argument of both "cursos tomados" runners comes from centreList. It trims the text only to decide the all-centres case: empty text or "0" gives the integer 0. Anything else is put between parentheses exactly as it was passed. The function has no notion of entries, so a hyphen is just another character to it.

With "10,20" that works, and the argument is "(10,20)". With "10-13,20" the argument is "(10-13,20)". The codes stand in the list without quotes, so the procedure probably uses the text as a list of numbers. In that case 10-13 is at best a subtraction, which gives -3. The report would then probably lack centres 10 to 13 without saying so, which is worse than an obvious refusal.

I want to expand ranges inside centreList, because both runners already pass their centres through it and neither signature has to change. Expanding in each runner would duplicate the rule. Teaching the procedures about ranges would change code on the server that this service only calls. Expanding here means the procedure still receives the form it receives today, a plain list of codes in parentheses.

The expansion works entry by entry. I split the argument at commas, let a small helper handle each entry, and join the entries with commas again. Empty parts survive the split, and an entry that is no range is returned untouched, blanks included. A list without ranges therefore comes out character for character as before: "10,20" still gives "(10,20)", and "10, 20" still gives "(10, 20)". I do not want to tidy such lists along the way, because that would change arguments nobody asked to change. The all-centres test stays ahead of the split, so empty text and " 0 " still give the integer 0.

An entry counts as a range when it splits at the hyphen into exactly two parts and both are whole numbers after trimming. So " 10 - 13" is accepted just like "10-13". I also accept "13-10" as the same range, since the meaning is clear and passing it on as written would leave the same misleading subtraction. With these rules "10-13,20" becomes "(10,11,12,13,20)". A range with equal ends, such as "10-10", becomes the single code 10. If a range overlaps another entry, the code appears twice, which should be harmless in a list that only tests membership.

Zero needs care, because on its own it means every centre. Expanding "0-5" would put a 0 among real codes with no clear meaning, so a range whose lower end is below 1 stays as given. An entry with a leading hyphen, such as "-5", has an empty first part that does not convert, so it is left alone as well.

Width needs a limit too. A slip such as "10-130000" would otherwise turn into an argument of many thousands of codes, and a bigger slip could exhaust memory. I allow at most 200 centres per range: "1-200" expands, while "1-201" goes through as it does today. The limit applies to each range and not to the whole list. Whether the procedures' parameters have room for the longest lists this allows still has to be checked against their declared lengths. The loop counts offsets from the lower end, so a range that ends at the largest qlonglong value cannot overflow its counter.

Tests should pin the argument for "10-13,20", the reversed and the padded spellings, both sides of the 200 limit, "0-5" and an entry with text in it. They should also confirm that "10,20" and empty text give what they give now, and that both runners expand ranges. QStringList is used by name in the new code, so I include its header directly. The comments around centreList and its two users also need to mention ranges, because the present comment says the text is built from the argument as passed.

@@ -5,7 +5,8 @@
  * argument, and company() re-reads the code through the stored function on each call, so choosing
  * another company needs no new service. The existence and deletion checks turn a count into a
  * boolean through firstValue. callFromText turns caller-given exec text into a Call and refuses
- * any other procedure.
+ * any other procedure. centreList writes the centre argument of the "cursos tomados" reports and
+ * spells out ranges such as "10-13".
  */
 #include "data/MDLOPERACION.h"
 
@@ -14,21 +15,53 @@
 #include "data/ExecParser.h"
 #include "data/TAdoDataSource.h"
 
+#include <QStringList>
+
 // The service's shared machinery, the generic runners and the existence and deletion checks.
 // The other methods live beside it by domain (MDLOPERACION_*.cpp).
 namespace capa {
 
 namespace {
 
+// The most centres one range may stand for; a wider one stays as given, so that a slip such as
+// "10-130000" does not grow into a huge argument.
+constexpr qlonglong maxRangeCentres = 200;
+
+// One entry of a centre list: the range "10-13" gives "10,11,12,13", any other entry itself.
+QString centreEntry(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return entry;
+    // Blanks around the ends do not matter, and "13-10" is the same range as "10-13". An end that
+    // is not a whole number leaves the entry as given, and so does 0, which is no single centre.
+    bool leftOk = false;
+    bool rightOk = false;
+    const qlonglong left = ends.at(0).trimmed().toLongLong(&leftOk);
+    const qlonglong right = ends.at(1).trimmed().toLongLong(&rightOk);
+    const qlonglong first = qMin(left, right);
+    const qlonglong last = qMax(left, right);
+    if (!leftOk || !rightOk || first < 1 || last - first >= maxRangeCentres)
+        return entry;
+    QStringList codes;
+    for (qlonglong offset = 0; offset <= last - first; ++offset)
+        codes.append(QString::number(first + offset));
+    return codes.join(QLatin1Char(','));
+}
+
 // The centre list of the "cursos tomados" reports: 0 means every centre, else "(10,20)".
 QVariant centreList(const QString &centres)
 {
     // Only the trimmed text decides the all-centres case, so "", "  " and " 0 " all give the
-    // integer 0. "10,20" gives the text "(10,20)", built from the argument as passed.
+    // integer 0. "10,20" gives the text "(10,20)", built from the argument as passed except that
+    // each range is spelled out: "10-13,20" gives "(10,11,12,13,20)".
     const QString list = centres.trimmed();
     if (list.isEmpty() || list == QLatin1String("0"))
         return qlonglong(0);
-    return QStringLiteral("(%1)").arg(centres);
+    QStringList entries = centres.split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = centreEntry(entry);
+    return QStringLiteral("(%1)").arg(entries.join(QLatin1Char(',')));
 }
 
 // Ids arrive as numbers or as the text the screens hold ("      12"); statements bind integers.
@@ -180,7 +213,8 @@
 OpenQuery MDLOPERACION::consultaReporteCursosTomados(const QVariant &idProgramacion, const QString &proc,
                                                      const QString &centres) const
 {
-    // centreList decides whether the second argument is the integer 0 or a list in parentheses.
+    // centreList decides whether the centres travel as the integer 0 or as a list in parentheses,
+    // with its ranges spelled out.
     return query(withCompany(proc).arg(idProgramacion).arg(centreList(centres)));
 }
 
@@ -188,6 +222,7 @@
                                                                   const QString &centres, const QString &fromDate,
                                                                   const QString &toDate) const
 {
+    // The centres are read as in consultaReporteCursosTomados, ranges included.
     return query(withCompany(proc).arg(idProgramacion).arg(centreList(centres)).arg(fromDate).arg(toDate));
 }
 
